`build_router` does not match the `Router` it fills: it registers the admin check and the per-route options in a form that `Router` does not declare, so it cannot compile. It also never says which routes wait on Google inside the request. Make it build against the declared interface and mark those routes as outbound, so a slow Google does not hold up local requests. Paths and access stay as they are.

`build_router` default-constructs a `Router`, installs the token check through `set_admin_check`, and describes routes with `RouteOptions`. The `Router` class declares neither of these. It takes its `AdminGate` in the constructor, and its `add` wants the `Access` mark before the handler, with `BodyUse` and `Waits` after it. A default-constructed `Router` has no gate and throws `std::logic_error` when an admin route is added, so dropping the setter call alone would not be enough. The gate has to be there before the first route.

The second problem is in the marks themselves. `json_body` sets only the body use and the OAuth callback sets only its access, so nothing here states that a handler waits on an outside server. `Router::add` defaults to `Waits::Local`, and a plain conversion of the calls would therefore put the Google routes among the local handlers. The property list and the sitemap submission wait for Google within the request. The callback does so for its token exchange, and the disconnect probably does for the revocation, which I infer from the revoke endpoint in the settings. These four should be `Waits::Outbound`. The routes that start a Search Console sync or PageSpeed runs hand the work to background tasks, so I leave them local.

I could rewrite each call with the positional arguments of `Router::add`. That repeats `Access::Admin` on nearly every route, and an outbound route without a body would have to spell out `BodyUse::None` just to reach the last argument. Instead I define `RouteOptions` locally, with admin, no body and local as defaults, and a small `RouteTable` that owns the `Router` and translates the options in a single place. The existing calls keep their shape, and a route names only what differs from the defaults. The gate comes from `admin_token_gate`, which is declared as `require_admin_token` over the shared settings, so the check is the same one the lambda calls.

Take `GET /api/google/properties` with a valid token. The present lines give no router at all, because they do not compile, and they carry no wait mark for that route either. With the new lines, `admit` chooses the route and reports `waits` as `Waits::Outbound`. For `GET /api/status` the options are the defaults, so the same call reports `Waits::Local` and `reads_body` false. The callback needs both marks at once, so it sets `access` and `waits` together and is still admitted without a bearer token.

`Router` is movable but not copyable, since it holds a `std::unique_ptr`, so `take` moves it out at the end and the table is not used afterwards. The opening comment also has to mention the outbound routes. A test should build the router from a state with an API token and check the `waits` value from `admit` for the four Google routes and for a local one such as the status route. It should also check that an admin route without a token still gets 401 while the callback is admitted.

@@ -1,8 +1,8 @@
 /*
  * Builds the API's router from the application state. Each route pairs a method and path pattern
  * with a handler bound to a copy of the state. The router runs the admin token check before any
- * route not marked open. Routes that read a JSON body pass json_body; the others take the default
- * options.
+ * route not marked open. Routes that read a JSON body pass json_body, and admin routes that wait on
+ * Google within the request pass outbound; options left out keep their defaults.
  */
 #include "api/build_router.hpp"
 
@@ -27,15 +27,37 @@
   return [state, handler](Request& request) { return handler(state, request); };
 }
 
+// A route's marks. The defaults fit most routes: admin only, no body, no outside server.
+struct RouteOptions {
+  Access access = Access::Admin;
+  BodyUse body = BodyUse::None;
+  Waits waits = Waits::Local;
+};
+
+// Fills a Router that has its admin gate from the start, taking each route's marks by name.
+class RouteTable {
+ public:
+  explicit RouteTable(AdminGate gate) : m_router(std::move(gate)) {}
+
+  void add(std::string_view method, std::string_view pattern, Handler handler,
+           RouteOptions options = {}) {
+    m_router.add(method, pattern, options.access, std::move(handler), options.body, options.waits);
+  }
+
+  // Hands over the finished router; the table is not used afterwards.
+  Router take() { return std::move(m_router); }
+
+ private:
+  Router m_router;
+};
+
 }  // namespace
 
 Router build_router(const core::AppState& state) {
-  Router router;
-  // Captures the shared settings pointer, so the settings stay alive as long as the router does.
-  router.set_admin_check([settings = state.settings](const Request& request) {
-    require_admin_token(request, *settings);
-  });
+  // The gate gets the shared settings pointer, so the settings stay alive as long as it does.
+  RouteTable router(admin_token_gate(state.settings));
   constexpr RouteOptions json_body{.body = BodyUse::Json};
+  constexpr RouteOptions outbound{.waits = Waits::Outbound};
   router.add("GET", "/api/status", with_state(state, handlers::api_status));
   router.add("GET", "/api/sites", with_state(state, handlers::api_list_sites));
   router.add("POST", "/api/sites", with_state(state, handlers::api_add_site), json_body);
@@ -43,10 +65,10 @@
              json_body);
   router.add("DELETE", "/api/sites/{domain}", with_state(state, handlers::api_delete_site));
   router.add("GET", "/api/google/auth-url", with_state(state, handlers::api_google_auth_url));
-  router.add("DELETE", "/api/google", with_state(state, handlers::api_google_disconnect));
+  router.add("DELETE", "/api/google", with_state(state, handlers::api_google_disconnect), outbound);
   // This is the only route marked open, so it is reached with no bearer token at all.
   router.add("GET", "/oauth/google/callback", with_state(state, handlers::oauth_google_callback),
-             {.access = Access::Open});
+             {.access = Access::Open, .waits = Waits::Outbound});
   // This POST has no json_body, so it gets the default body options, as does the sitemap submit
   // below.
   router.add("POST", "/api/sites/{domain}/gsc/sync",
@@ -58,10 +80,11 @@
              with_state(state, handlers::api_list_pagespeed));
   router.add("POST", "/api/sites/{domain}/pagespeed",
              with_state(state, handlers::api_start_pagespeed), json_body);
-  router.add("GET", "/api/google/properties", with_state(state, handlers::api_google_properties));
+  router.add("GET", "/api/google/properties", with_state(state, handlers::api_google_properties),
+             outbound);
   router.add("POST", "/api/sites/{domain}/sitemap/submit",
-             with_state(state, handlers::api_submit_sitemap));
-  return router;
+             with_state(state, handlers::api_submit_sitemap), outbound);
+  return router.take();
 }
 
 }  // namespace kestrune::api
